When the browser sign-in page refuses an attempt because of the rate limit, it answers 401, as if the password were wrong, and says "Wait a minute and try again", although the real wait can be close to ten minutes. A writer who follows that advice is refused again. The page should answer 429 with a Retry-After header, state the actual wait, and say what to do if the sign-in ends first. The message of any refused attempt should also stand out on the page and be tied to both fields for screen readers. Wrong credentials keep their 401 and wording.

The browser page has two ways to show its form again after a failed attempt, and the present code treats them as almost the same. The POST handler switches on the refusal's kind and calls signInForm with a different sentence for rateLimited and for wrongCredentials. signInForm then derives the status from that sentence: 200 when the message is empty, 401 otherwise. The status is therefore a side effect of having something to say, and it cannot tell the two refusals apart.

For wrong credentials, 401 is right. For the rate limit it is misleading, because the password may well be correct and was never judged. The sentence is a second fault. "Wait a minute and try again" is a fixed text, while both sign-in limiters use a window of 600 seconds. The refusal already carries the real figure in retryAfterSeconds, but the handler reads only the kind and drops it.

Take a refusal of kind rateLimited with retryAfterSeconds equal to 540. Today the browser gets status 401, no Retry-After header, and the advice to wait a minute. A writer who does exactly that comes back after 60 seconds with 480 still to go and is refused again. With the change, the same refusal gives status 429, a Retry-After header of 540, and a message that says to try again in 9 minutes.

The root cause is that signInForm accepts only a string. I replace that parameter with a small struct, FormNotice, which holds the status, the message and the seconds for Retry-After. Its defaults describe a fresh form: status 200, no message, no wait. The GET handler passes FormNotice{} and so still answers 200 without an alert, and the status now comes from whoever knows the reason for the refusal.

I considered adding an integer status parameter next to the message and leaving the rest alone. That would repair the status, but the header would need yet another parameter, and a call with a bare 429, a sentence and a bare 540 is easy to get wrong. The three values always belong to one refusal, so one type for them is clearer. I also considered taking the status from apiErrorOf, which maps refusals for the JSON routes. The page needs its own sentences anyway, so I prefer to have the status beside the sentence it goes with.

The choice of notice moves out of the route into signInRefused, which takes the flow id, the email and the Refusal. The end of the POST handler then becomes two lines: a refused outcome goes to signInRefused, and anything else redirects with the code. The default case still answers expiredPage(), so a flow that is no longer waiting gets the same page as now.

The wait needs a wording that is never too short. waitInWords gives seconds below 60 and whole minutes from 60 upwards, and it rounds minutes up. A wait of 45 reads "45 seconds", 60 reads "1 minute", and 61 reads "2 minutes", because (61 + 59) / 60 is 2. Rounding down would turn 119 seconds into one minute, which repeats today's fault on a smaller scale. The header keeps the exact number, so a program that reads it loses nothing to the rounding.

The singular matters too, since both 1 and 60 are possible inputs and "1 minutes" would look careless. One test on the count covers both units. I do not clamp a wait of zero: the limiter answers zero only when it admits an attempt, so a rateLimited refusal should always carry a positive number. If a zero did arrive, the page would say "0 seconds" and signInForm would omit the header.

There is a second clock to consider. A browser sign-in waits ten minutes from its start, and the rate limit can last nearly as long, so the flow may well end before the writer is allowed to try again. The page cannot tell how much of the flow remains, because the refusal does not say. The message therefore adds one conditional sentence: if this sign-in has ended by then, start again from the app. It promises nothing about which clock runs out first.

I keep the form on the page during a lockout instead of replacing it with a bare notice. One of the two limits is counted per email, so a writer who mistyped the address, or who has another account, may still succeed at once with a different email. The typed email also stays in its field, as it does now, so a later attempt needs only the password.

The alert also needs to be noticed. Today it is an ordinary paragraph with role="alert" and no style of its own, placed between the introduction and the form. A border and some padding set it apart. The rule goes into the inline style block, which the page's Content-Security-Policy already permits through style-src 'unsafe-inline'. The border takes the text colour, so the refusal does not depend on a particular colour being perceived.

For screen readers, role="alert" mainly announces content that appears while a page is open, and this alert is in the document from the moment it loads, so it may not be read out. I give the paragraph an id and point both inputs to it with aria-describedby, so that the reason is available when either field gets focus. Since both fields need the same attribute, formField writes each label and input. On a fresh form the attribute is absent, and the markup of the fields is the same as now.

Escaping deserves care in this rewrite, because formField takes a string of attributes that goes into the markup as it stands. The email is the only text in there that comes from the request, and signInForm passes it through htmlEscaped before building the attribute. The flow id and the message are still escaped as well. An email such as a"b@example.com must still come back as a&quot;b@example.com inside the value attribute.

Tests should pin down four answers. A fresh form gives 200 with neither an alert nor a Retry-After header. Wrong credentials give 401 with the present sentence, no Retry-After, and aria-describedby on both fields. A rate-limited attempt gives 429, a positive Retry-After, and a message whose wait matches that header after rounding. A flow that is not waiting still gives the 404 page. Any client that relied on 401 for a rate-limited form post would notice the new status, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "auth/auth_routes.h"
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "auth/sign_in.h"
 #include "http/api_error.h"
@@ -50,6 +52,16 @@
     }
   }
   return out;
+}
+
+// A wait as the page tells it: seconds below a minute, otherwise whole minutes, rounded up so
+// that the writer is never told to come back too early.
+std::string waitInWords(int64_t seconds) {
+  const bool inMinutes = seconds >= 60;
+  const int64_t count = inMinutes ? (seconds + 59) / 60 : seconds;
+  std::string words = std::to_string(count) + (inMinutes ? " minute" : " second");
+  if (count != 1) words += "s";
+  return words;
 }
 
 Reply page(int status, const std::string& body) {
@@ -63,26 +75,46 @@
   reply.rawBody =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Kovani sign-in</title>"
       "<style>body{font:16px system-ui,sans-serif;max-width:26rem;margin:4rem auto;padding:0 1rem}"
-      "label,input,button{display:block;width:100%;margin:.4rem 0}</style></head><body>" +
+      "label,input,button{display:block;width:100%;margin:.4rem 0}"
+      "[role=alert]{margin:1rem 0;padding:.6rem .8rem;border:1px solid;border-radius:.3rem}"
+      "</style></head><body>" +
       body + "</body></html>";
   return reply;
 }
 
-Reply signInForm(const std::string& flowId, const std::string& email, const std::string& message) {
-  return page(
-      message.empty() ? 200 : 401,
-      "<h1>Kovani</h1><p>Sign in to continue in the app.</p>" +
-          (message.empty() ? std::string() : "<p role=\"alert\">" + htmlEscaped(message) + "</p>") +
-          "<form method=\"post\" action=\"" + kCallbackPage +
-          "\">"
-          "<input type=\"hidden\" name=\"flow\" value=\"" +
-          htmlEscaped(flowId) +
-          "\">"
-          "<label>Email<input type=\"email\" name=\"email\" required value=\"" +
-          htmlEscaped(email) +
-          "\"></label>"
-          "<label>Password<input type=\"password\" name=\"password\" required></label>"
-          "<button type=\"submit\">Sign in</button></form>");
+// How the sign-in form is answered: fresh, or again with what stopped the last attempt.
+struct FormNotice {
+  int status = 200;
+  std::string message;            // shown as an alert when not empty
+  int64_t retryAfterSeconds = 0;  // sent as Retry-After when positive
+};
+
+// One labelled field of the form; `attributes` is markup, its values already escaped. Below a
+// notice the field refers to it: a screen reader may pass over an alert that was on the page
+// from the start, but reads a field's description when the field gets the focus.
+std::string formField(const std::string& label, const std::string& attributes, bool hasNotice) {
+  std::string field = "<label>" + label + "<input " + attributes;
+  if (hasNotice) field += " aria-describedby=\"notice\"";
+  return field + "></label>";
+}
+
+Reply signInForm(const std::string& flowId, const std::string& email, const FormNotice& notice) {
+  const bool hasNotice = !notice.message.empty();
+  std::string body = "<h1>Kovani</h1><p>Sign in to continue in the app.</p>";
+  if (hasNotice)
+    body += "<p id=\"notice\" role=\"alert\">" + htmlEscaped(notice.message) + "</p>";
+  body += std::string("<form method=\"post\" action=\"") + kCallbackPage + "\">";
+  body += "<input type=\"hidden\" name=\"flow\" value=\"" + htmlEscaped(flowId) + "\">";
+  body += formField(
+      "Email", "type=\"email\" name=\"email\" required value=\"" + htmlEscaped(email) + "\"",
+      hasNotice);
+  body += formField("Password", "type=\"password\" name=\"password\" required", hasNotice);
+  body += "<button type=\"submit\">Sign in</button></form>";
+
+  Reply reply = page(notice.status, body);
+  if (notice.retryAfterSeconds > 0)
+    reply.headers.push_back({"Retry-After", std::to_string(notice.retryAfterSeconds)});
+  return reply;
 }
 
 // Sends the browser back to the app with its one-time code.
@@ -110,6 +142,26 @@
 Reply expiredPage() {
   return page(404,
               "<h1>Kovani</h1><p>This sign-in is no longer waiting. Start again from the app.</p>");
+}
+
+// What the browser gets for a refused attempt: the form again, with its email kept, while the
+// writer can still finish the flow there; otherwise the page of a flow that is over.
+Reply signInRefused(const std::string& flowId, const std::string& email, const Refusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::rateLimited: {
+      // The flow has a time limit of its own, which may pass before this wait does.
+      const std::string message = "Too many attempts. Try again in " +
+                                  waitInWords(refusal.retryAfterSeconds) +
+                                  ". If this sign-in has ended by then, start again from the app.";
+      return signInForm(flowId, email, FormNotice{429, message, refusal.retryAfterSeconds});
+    }
+    case RefusalKind::wrongCredentials:
+      return signInForm(
+          flowId, email,
+          FormNotice{401, "That email and password did not match an account.", 0});
+    default:
+      return expiredPage();
+  }
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
   router.add("GET", "/api/v1/auth/native/google/", [&context](const RouteRequest& request) {
     const std::string flowId = request.http.get_param_value("flow");
     if (!browserSignInWaiting(context.storage(), flowId, "google")) return expiredPage();
-    return signInForm(flowId, "", "");
+    return signInForm(flowId, "", FormNotice{});
   });
 
   router.add("POST", "/api/v1/auth/native/google/", [&context](const RouteRequest& request) {
@@ -178,15 +230,8 @@
     const std::string password = request.http.get_param_value("password");
     const Outcome<Handoff> finished = finishWithPassword(
         context.storage(), limitsOf(context), flowId, email, password, request.http.remote_addr);
-    if (!finished.refused()) return redirectWithCode(finished.value());
-    switch (finished.refusal().kind) {
-      case RefusalKind::rateLimited:
-        return signInForm(flowId, email, "Too many attempts. Wait a minute and try again.");
-      case RefusalKind::wrongCredentials:
-        return signInForm(flowId, email, "That email and password did not match an account.");
-      default:
-        return expiredPage();
-    }
+    if (finished.refused()) return signInRefused(flowId, email, finished.refusal());
+    return redirectWithCode(finished.value());
   });
 
   router.add("GET", "/api/v1/auth/native/landing/", [&context](const RouteRequest& request) {
